The PropertyHelicopter tile is frozen: the drawing time never reaches its picture, so the machine looks like a still cut-out. Make it look airborne, with its main rotor turning and the whole helicopter hovering gently, while at time zero it looks as it does today.

DrawShopSprite receives `time`, but the PropertyHelicopter branch calls HelicopterSide with just the painter, the frame and two colours. The main rotor is therefore a fixed bar from x 0.08 to 0.92 of the tile, and the result is the same at every moment. The other menu pictures are drawn afresh each time because some of them move, so passing `time` through should be enough to animate this one. No kept copy should get in the way, though I still have to check that for the place that shows this tile.

The view is from the side, so a turning rotor shows as a bar that grows and shrinks about the mast, which is centred on x 0.5. With two blades the bar would shrink to nothing twice per turn and flicker badly. I treat the rotor as four blades at right angles and draw the longer of the two visible spans, the larger of |cos| and |sin|. One rectangle is still enough, which matters for a faded tint, because two overlapping translucent bars would show a darker patch. For the hover I shift the frame itself by a small sine of `time`, so every part built from `f` moves together and no coordinate needs its own offset.

At time 0 the half-length is 0.42 and the shift is 0, so the bar still runs from 0.08 to 0.92, apart from float rounding. At about 0.098 s the rotor angle is 45 degrees: today the bar is still 0.84 wide, whereas it will run from about 0.203 to 0.797. At about 0.785 s the bar is back at full length and the hover is at its lowest, 0.015 of the tile's height, which is 3 pixels on a 200-pixel tile.

The bar never gets shorter than about 0.59 of the tile, so it always covers the mast's width of 0.06, and its top edge rises no higher than 0.185. A test should pin down the unchanged look at time 0, a narrower bar at 0.098 s and the downward shift at 0.785 s. Any image comparison that draws this tile at a later time would need a new reference, and I still have to check whether one exists.

@@ -292,9 +292,17 @@
     }
 }
 
-void HelicopterSide(Painter& p, const Frame& f, Rgba body, Rgba accent) {
+void HelicopterSide(Painter& p, const Frame& tile, Rgba body, Rgba accent, double time) {
+    // Hovers by up to 0.015 of the height; moving the frame takes every part along.
+    const Frame f{tile.Box(0, 0.015f * static_cast<float>(std::sin(time * 2)), 1, 1)};
     const Rgba dark = Shade(body, 0.7f);
-    p.FillRect(f.Box(0.08f, 0.2f, 0.84f, 0.04f), dark, f.W(0.02f));
+    // Seen from the side, the turning rotor is a bar that grows and shrinks about the mast. Its
+    // four blades make two spans at right angles, and only the longer one is drawn: half of it
+    // ranges from 0.42 down to 0.42 * 0.707, about 0.3, so the bar never vanishes.
+    const double turn = time * 8;
+    const double span = std::max(std::abs(std::cos(turn)), std::abs(std::sin(turn)));
+    const float reach = 0.42f * static_cast<float>(span);
+    p.FillRect(f.Box(0.5f - reach, 0.2f, 2 * reach, 0.04f), dark, f.W(0.02f));
     p.FillRect(f.Box(0.47f, 0.22f, 0.06f, 0.12f), dark);
     p.FillPolygon(std::array<Point, 4>{f(0.5f, 0.48f), f(0.94f, 0.44f), f(0.94f, 0.5f), f(0.5f, 0.6f)}, body);
     p.FillRect(f.Box(0.88f, 0.34f, 0.04f, 0.18f), accent);
@@ -358,7 +366,7 @@
     } else if (name == "PropertyGirls") {
         Girls(p, f, Tinted(Hex(0xfd79a8), tint));
     } else if (name == "PropertyHelicopter") {
-        HelicopterSide(p, f, Tinted(Hex(0x2d3436), tint), Hex(kGold, tint.a));
+        HelicopterSide(p, f, Tinted(Hex(0x2d3436), tint), Hex(kGold, tint.a), time);
     } else {
         // Nothing has been painted by this point, so the caller can try another source for the
         // name.
